Outlines and bold strokes come out wrong when a glyph's horizontal and vertical scales differ, or when a scale is negative. An outlined underline stretched to the width of its text gets almost no border above and below, and a huge smear at both ends. Strokes should have the requested thickness in pixels on every side at any usable scale. Rotated stretched glyphs and very thick strokes are also cut off at a height based on the vertical scale alone. They should be drawn in full as far as the largest supported glyph height reaches. Strokes at equal positive scales must not change.

The two symptoms have one root. Parts of the scan converter assume that one font unit covers the same number of quarter pixels along both axes. `mScaleX` and `mScaleY` are separate settings, though, and the comment on the scale limits describes a case where they are far apart: an underline is one unit wide and is scaled to the run's whole width. Such a bar is the best example for both defects.

`AddStroke` builds a hexagon around each segment. It computes `u` from the x difference divided by `mScaleX`, and `v` from the y difference divided by `mScaleY`. The pointed ends use `u` in x and `v` in y, so each component is converted by the scale of its own axis. The sides use them crosswise: `v` is added to x and `u` to y. A side offset in x has therefore been divided by the vertical scale, although it is multiplied by the horizontal scale later.

An 800 pixel underline shows how bad this gets. Take `mScaleX` 3200, `mScaleY` 4 and a thickness of 1 pixel, so `t` is 4. For a horizontal edge, `u` is 4 / 3200 = 0.00125 font units. As a y offset that is 0.005 quarter pixels instead of 4. For a vertical edge one unit long, `v` has magnitude 1 font unit. As an x offset that is 3200 quarter pixels, or 800 pixels, to each side.

Exchanging the two divisors for the sides would fix horizontal and vertical segments, but not diagonal ones. The length `d` and the direction are also measured in font units, and a direction changes when the axes are stretched by different amounts. The perpendicular has to be taken in the stretched space. I multiply the y difference by the ratio of the vertical to the horizontal scale, measure `d` on that, and convert each offset back with the scale of its own axis.

With these values the ratio is 0.00125. The horizontal edge gets a side offset of 4 / 4 = 1 font unit in y, which is 4 quarter pixels. The vertical edge gets 0.00125 font units in x, which is also 4 quarter pixels. Both are the requested pixel. The pointed ends use the same converted direction, so they reach one pixel beyond the end points too.

I considered moving the whole hexagon into quarter pixels and passing finished coordinates to `AddEdge`. That gives the same geometry, but it changes the order of the floating-point operations for ordinary text, and a point on a row boundary could then fall into the neighbouring row. Working in font units avoids this. When both scales are equal and positive the ratio is exactly 1, and every offset is evaluated by the same operations in the same order as today.

Negative scales need attention in the same function. Today a negative `mScaleX` flips the sign of `u`, so the point meant to lie beyond the start of a horizontal segment lands inside it. With only one negative scale, the side offset of a diagonal segment is not perpendicular to it either. I use the absolute values of both scales when building the hexagon. The later multiplication by the signed scales then mirrors the stroke together with its segment.

The early return for a segment without direction stays, and it still tests the length with a negated comparison. That also covers a ratio that overflows at a vanishing horizontal scale: an overflowing ratio times a zero y difference is not a number, the length is then not a number either, and the segment adds no stroke. A point whose y is not a number is still rejected by the `y0 <= y1` check in `AddEdge`.

The second defect is the row table. `Sweep` sizes it from `mScaleY` alone, and `AddEdge` cuts off whatever lies outside. With `mScaleY` 4 that is 5 * 1024 = 5120 rows, probably centred on the glyph's position, so 2560 quarter pixels each way. If the 800 pixel underline is turned by 90 degrees, its far end lies at row 3200. The bar therefore stops at 640 pixels. A thick stroke at a small scale meets the same limit without any rotation.

One way out is to compute a larger table in `Sweep` from both scales and the rotation. For a one-unit bar that asks for far more rows than the bar uses, and it still ignores the stroke thickness. The file already has a better pattern: when the edge array is full, `AddEdge` enlarges it, sets `mRestart`, and the glyph is read again from its first byte. I do the same for rows, because `AddEdge` is where the actual vertical extent is known.

The table must still have an upper limit, because an edge can lie at an endless height. The natural limit is the table that the largest vertical scale already gets: 129 * 1024 = 132096 rows, or 66048 quarter pixels each way. That is 16512 pixel rows, which fits the 16-bit row number of a cached run. Anything further out is still cut off as before. For the turned underline, one doubling to 10240 rows gives 5120 each way, and row 3200 fits.

The retry depends on `mRowsNeeded` being set before the loop in `Sweep`, so that a larger value survives the next pass. `ResetGlyphState` probably derives the row offset and the table bounds from it, and I should check that. The edges already filed must be forgotten, so the row list is assigned afresh with -1 even if its capacity is sufficient. Each such restart strictly increases `mRowsNeeded` up to the limit, so these restarts come to an end.

Growing a power-of-two style capacity is now needed in three places: the initial table, the enlarged table and the edge array. I put the doubling into one small helper, so the rule is the same in all of them. The edge array keeps its condition, since asking for `mEdgeCount + 1` entries equals doubling while the capacity is not above `mEdgeCount`. The comment at the restart in `Sweep` speaks only of too many edges, so it must mention rows as well.

Tests should draw a one-unit bar with a stroke at scales 3200 and 4 and check for one pixel of border on all four sides. The same bar turned by 90 degrees should reach 800 pixels instead of 640. A diagonal segment at unequal scales and a bar at negative scales pin down the direction handling. An outlined glyph at equal scales should give exactly the runs it gives today. A stroke of 200 pixels at a vertical scale of 0.5 is useful too: it needs 800 quarter pixels, while the present 1024 rows give 512 each way.

@@ -16,6 +16,11 @@
 // one unit wide, scaled to the run's whole width).
 constexpr float kLargestScaleY = 128.0f;
 constexpr float kLargestScaleX = 1.0e5f;
+// The row table starts with this many rows for each whole step of the vertical scale, and grows
+// for a glyph that reaches further (rotated at unequal scales, or with thick strokes). It never
+// gets larger than the largest vertical scale needs: its pixel rows still fit the run records.
+constexpr int kRowsPerScaleStep = 1024;
+constexpr int kMostRows = (static_cast<int>(kLargestScaleY) + 1) * kRowsPerScaleStep;
 constexpr int kLastFillColor = 253;
 // Pixels of stroke thickness beyond which nothing is drawn: the strokes would cover every row.
 constexpr float kThickestStroke = 4096.0f;
@@ -43,6 +48,23 @@
 int FloorRow(float y) {
     const int truncated = static_cast<int>(y);
     return static_cast<float>(truncated) > y ? truncated - 1 : truncated;
+}
+
+// `capacity` doubled until it is at least `needed`.
+std::size_t DoubledTo(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// The size of a row table, centred on the glyph's position, that holds y0 ... y1: `rows` itself
+// when they fit, otherwise doubled until they do or the table is as large as it may get.
+int RowsHolding(int rows, float y0, float y1) {
+    while (rows < kMostRows) {
+        const float half = static_cast<float>(rows / 2);
+        if (y0 >= -half && y1 < half) break;
+        rows = std::min(rows * 2, kMostRows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
 }
 
 void TQmMiniVecDraw::Sweep(const TMiniVecGlyphKey& key, TMvecOutline outline, int glyphY) {
-    mRowsNeeded = std::max(1, static_cast<int>(std::fabs(mScaleY) + 1)) * 1024;
+    // Enough for the fill of a glyph that is not rotated; AddEdge asks for more when an edge
+    // reaches further, and the larger table is kept for the rest of this glyph.
+    mRowsNeeded = std::max(1, static_cast<int>(std::fabs(mScaleY) + 1)) * kRowsPerScaleStep;
     if (static_cast<int>(mRows.size()) < mRowsNeeded) {
-        std::size_t capacity = mRows.size();
-        while (capacity < static_cast<std::size_t>(mRowsNeeded)) capacity *= 2;
-        mRows.assign(capacity, -1);
+        mRows.assign(DoubledTo(mRows.size(), static_cast<std::size_t>(mRowsNeeded)), -1);
     }
     for (;;) {
         ResetGlyphState();
@@ -146,7 +168,8 @@
                 case kMvecEnd: break;
             }
         }
-        // Too many edges: the array has grown, so the glyph starts again from its first byte.
+        // Too many edges, or an edge beyond the row table: the array or the table has grown, so
+        // the glyph starts again from its first byte.
         if (mRestart) continue;
         // The end command, or a stream that stops early (cut short or an unknown byte): what
         // was read is drawn, and the glyph's cached runs always end.
@@ -166,14 +189,26 @@
 
 // The segment widened by the thickness on each side, with pointed ends reaching as far beyond
 // its end points. A segment of no length has no direction and adds nothing.
+//
+// The thickness is in pixels, so the segment's direction is taken as the scales stretch it, and
+// each offset is turned back into font units by the scale of its own axis. A negative scale
+// mirrors the stroke together with its segment later on: only the scales' sizes count here.
 void TQmMiniVecDraw::AddStroke(float x0, float y0, float x1, float y1, int slot) {
-    const float d = std::hypot(x1 - x0, y1 - y0);
+    const float scaleX = std::fabs(mScaleX), scaleY = std::fabs(mScaleY);
+    // The direction in units of the horizontal scale; at equal scales that of the font units.
+    const float dx = x1 - x0;
+    const float dy = (y1 - y0) * (scaleY / scaleX);
+    const float d = std::hypot(dx, dy);
     if (!(d > 0)) return;
     const float t = mThickness[static_cast<std::size_t>(slot)] * 4;
-    const float u = t / mScaleX * (x1 - x0) / d;
-    const float v = t / mScaleY * (y1 - y0) / d;
-    const float px[6] = {x0 + v, x0 - u, x0 - v, x1 - v, x1 + u, x1 + v};
-    const float py[6] = {y0 - u, y0 - v, y0 + u, y1 + u, y1 + v, y1 - u};
+    // Along the segment, to the pointed ends.
+    const float endX = t / scaleX * dx / d;
+    const float endY = t / scaleY * dy / d;
+    // Across it, to the sides.
+    const float sideX = t / scaleX * dy / d;
+    const float sideY = t / scaleY * dx / d;
+    const float px[6] = {x0 + sideX, x0 - endX, x0 - sideX, x1 - sideX, x1 + endX, x1 + sideX};
+    const float py[6] = {y0 - sideY, y0 - endY, y0 + sideY, y1 + sideY, y1 + endY, y1 - sideY};
     for (int k = 0; k < 6; ++k) {
         const int n = (k + 1) % 6;
         AddEdge(px[k], py[k], px[n], py[n], 1, slot, true);
@@ -183,8 +218,7 @@
 void TQmMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, int fill, int slot, bool stroke) {
     if (mRestart) return;
     if (mEdgeCount == static_cast<int>(mEdges.size())) {
-        std::size_t capacity = mEdges.size();
-        while (capacity <= static_cast<std::size_t>(mEdgeCount)) capacity *= 2;
+        const std::size_t capacity = DoubledTo(mEdges.size(), static_cast<std::size_t>(mEdgeCount) + 1);
         mEdges.assign(capacity, TEdge{});
         mActive.resize(capacity);
         mStarting.resize(capacity);
@@ -212,7 +246,16 @@
     }
     // An end that is no number (strokes thick beyond any use at a vanishing scale) has no row.
     if (!(y0 <= y1)) return;
-    // Rows beyond the table (a rotated or damaged glyph) are cut off rather than written past it.
+    // An edge beyond the table makes it grow while it may. The rows move with its size, so the
+    // edges filed so far are dropped and the glyph starts again.
+    const int rows = RowsHolding(mRowsNeeded, y0, y1);
+    if (rows > mRowsNeeded) {
+        mRowsNeeded = rows;
+        mRows.assign(DoubledTo(mRows.size(), static_cast<std::size_t>(rows)), -1);
+        mRestart = true;
+        return;
+    }
+    // Rows beyond the largest table are cut off rather than written past it.
     if (y1 < mTableTop || y0 >= mTableBottom) return;
     const bool cutAbove = y0 < mTableTop, cutBelow = y1 >= mTableBottom;
     const int firstRow = cutAbove ? 0 : FloorRow(y0) + mRowOffset;
